Writer::iface returns S_OK, and may already have counted a reference on the object, even when the message has no room for the pointer or has already failed. It should return the recorded failure, for null pointers too, and count no reference, so that objects are not kept alive by messages that cannot carry them.

Writer::iface first has the reference counted, either through exportObject for a local object or through kAddUnbound for a proxy handed on to a third process. It then calls WriteReference and returns S_OK. When the payload limit is hit during that write, the failure probably ends up only in the writer's status, because iface does not look at it. The null branch has the same flaw: it writes one byte and returns S_OK regardless. The counted reference is the worse part. ProxyCall::invoke sends nothing once the writer has failed, so no receiver takes that reference over, and an unbound one has no connection whose loss would release it.

Returning status() after WriteReference would correct the result but still leave the reference counted. Undoing it afterwards would need a different release for each kind, and for a proxy another call to the owner. The size is known beforehand, so I check it first: a kind byte, a length byte, an 8-byte number and a 16-byte IID make 26 bytes, plus the endpoint. Writer::fail keeps the first failure, so returning the status from the same check also covers a writer that failed earlier.

Take a writer holding 16777186 bytes, 30 short of kMaxFramePayload, and a 40-byte endpoint. The reference needs 66 bytes. Today the object is exported, the endpoint does not fit, and iface returns S_OK. With the check, 16777252 exceeds 16777216, so iface returns the RPC_X_BAD_STUB_DATA failure before exportObject runs. With 16777150 bytes held, the reference fits exactly and is still written.

The check comes before the kYours case as well. That case counts nothing, but its result should be just as honest. A test should pin down the exact fit and one byte more, a null pointer on a full writer, and a writer that already failed with E_FAIL, which must return E_FAIL. In the failing cases with a local object, ExportedObjectCount must not change.

@@ -45,6 +45,17 @@
     out.guid(iid);
 }
 
+// Asked before a reference is counted, so that none is counted for a message that cannot carry it.
+// The fixed bytes are what WriteReference writes besides the endpoint. A writer that has already
+// failed answers with its first failure.
+HRESULT CheckRoom(Writer& out, const std::string& endpoint)
+{
+    constexpr size_t kFixedBytes = 2 * sizeof(uint8_t) + sizeof(uint64_t) + sizeof(IID);
+    if (out.data().size() + kFixedBytes + endpoint.size() > kMaxFramePayload)
+        out.fail(HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA));
+    return out.status();
+}
+
 }  // namespace
 
 // A value that would pass kMaxFramePayload is left out whole and the writer is marked failed;
@@ -88,9 +99,10 @@
 {
     if (!object) {
         scalar(static_cast<uint8_t>(kNull));
-        return S_OK;
+        return status();
     }
     if (ProxyManager* proxy = AsProxy(object)) {
+        if (const HRESULT room = CheckRoom(*this, proxy->endpoint()); FAILED(room)) return room;
         // The object belongs to the process at the other end, so it gets its own number back and
         // no reference is added.
         if (via_ && proxy->endpoint() == via_->peerEndpoint()) {
@@ -118,6 +130,7 @@
         fail(E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
+    if (const HRESULT room = CheckRoom(*this, endpoint); FAILED(room)) return room;
     // Without a connection, as for a stream, 0 is passed and the exporter counts the reference as
     // unbound; the kind written below must match that choice.
     uint64_t id = 0;
